Writing figures costs more than it should when a report holds many numbers. Digits come out one at a time with a grouping check on each, splitting a figure into whole and fraction divides by a value looked up at run time, and rounding to whole units goes through decimal text for plain halves such as 2.5, using a scratch buffer far larger than the text needs. Please make rounding and digit writing cheaper in these places. The shown figures, their rounding, padding and grouping must stay exactly as they are, because readers compare them between reports.

Number formatting runs once per figure, so small costs in this code are multiplied by the number of cells in a report. I see three that are avoidable: `PutNumber` works digit by digit, `WriteGrouped` divides by a table entry, and `RoundedUnits` falls back to `RoundByText` in cases where arithmetic alone is already certain.

The digit loop tests `number`, `digits < width` once `number` is used up, `grouped` and, when grouping, the position within the group for each character. For 1234567 with grouping, that is seven passes. The callers in value_text.cpp also use `PutNumber` for dates, with width 2 for day, month, hour and minute and width 4 for the year. Those calls do not group at all, yet they pay for the loop condition and the `grouped` test on each digit.

I want to emit more digits per step but keep the existing loop for whatever is left. With grouping, as long as `number` is at least 1000, its low three digits form a complete group and something nonzero remains in front of them, so the comma is always correct. For 1234567 the new loop writes 567 and a comma, then 234 and a comma, and the old loop finishes with 1. The result is still 1,234,567.

Without grouping, I can take two digits at a time from a small table of pairs. The condition has to be `number >= 10 || width >= 2`, because otherwise a leading zero could appear that was not asked for. The value 5 with width 2 gives one pair, "05", and both `number` and `width` are then 0, so the remaining loop does nothing. The value 5 with width 3 gives "05" and leaves width 1, so the loop adds one more "0". The value 0 with width 1 skips the pairs and gives "0" as today.

Padding combined with grouping needs some care. Subtracting three from `width` for each complete group keeps the digit count right, and restarting `digits` at zero keeps the comma positions right, because only multiples of three have been written. A number below 1000 with a larger width never enters the group loop, so 0 with width 4 and grouping still gives "0,000" from the loop that handles it now.

I considered writing straight into the buffer instead of calling `Put`. `Put` ignores characters once the buffer is full, and bypassing it would mean repeating that bound for each group. Going through `Put` keeps the same sequence of characters and the same behaviour at the limit, and since it is inline in the header, the cost is small. The saving comes from fewer loop tests and fewer steps through the number.

`WriteGrouped` computes `units % PowersOfTen[...]` and later `units / PowersOfTen[...]`. The divisor depends on a run-time argument, so unless the compiler can specialise the call, it probably needs a real 64-bit division. A switch over the number of decimals gives each case a constant divisor, which compilers usually turn into a multiplication, and both results come from one place. For 1234.5 with two decimals, the units are 123450, which split into 1234 and 50 exactly as the table does now. With zero decimals the whole part is `units` itself and the fraction is 0, so no division is needed.

In `RoundedUnits`, the fast path demands that `scaled` is below 1e12 and that the remainder is more than 1e-3 away from a half. This is right when a product is involved, since 1.005 * 100 can land below the half. With zero decimals the multiplier is 1, though, so `scaled` is `size` without any error. Today `RoundedUnits(2.5, 0)` computes a remainder of 0.5, fails the distance test, and formats "2.5" as text only to reach 3. Under the new condition it returns 2 plus 1 directly.

That shortcut is only valid if the shortest text never lies on the other side of a half from the value. Below `LargestPlain`, which is 1e15, a double represents each half exactly. The shortest text reads back as the same double, so a value below a half cannot have a text at or above it. 0.49999999999999994 therefore still rounds to 0, and exactly 0.5 rounds to 1. For this the comparison must be `rest >= 0.5` instead of `rest > 0.5`. Where decimals are requested, equality never reaches that line, because the distance test has already rejected it.

I do not want to extend the arithmetic path to two or three decimals near a half. There the product really can cross the half, and the tests for `RoundedUnits` with two decimals pin that behaviour. What I can reduce is the cost of the text itself: `RoundByText` clears 400 characters on each call. It is now reached only with one to three decimals, either near a half, where `size` is at least about 0.0005, or for large values below 1e15. The longest text is then the five characters "0.000" followed by 17 significant digits, 22 in total, so 32 characters are enough.

The buffer bound relies on the contract in the header, which requires a finite value below `LargestPlain`. I keep the initialiser, since clearing 32 bytes is cheap and leaves no indeterminate characters behind. The opening comment also says that the arithmetic path is used away from halves and text near them, which is no longer the full rule, so it has to mention rounding to whole units.

Tests should pin the boundaries between the new steps. For `PutNumber`, I would check 0, 9, 10, 99, 100, 999, 1000, 1000000 and the largest 64-bit value, with and without grouping, and with widths 1 to 4. For `RoundedUnits` with zero decimals, I would check 0.5, 2.5, 0.49999999999999994 and a half above 1e12. A fraction with inner zeros, such as 1.005 at three decimals, covers the split together with the padding.

@@ -1,9 +1,9 @@
 /*
  * Writes numbers into a FigureText from the last character backwards: fraction digits, point,
  * grouped whole digits, then the sign. RoundedUnits turns a value into a whole count of units of
- * the last decimal. It takes a fast arithmetic path away from halves and reads the shortest
- * decimal text near them. Values that are not finite, or that reach LargestPlain, are written in
- * scientific notation instead. Each writer returns whether the shown figure is zero.
+ * the last decimal. It takes a fast arithmetic path without decimals and away from halves, and
+ * reads the shortest decimal text otherwise. Values that are not finite, or that reach LargestPlain,
+ * are written in scientific notation instead. Each writer returns whether the shown figure is zero.
  */
 #include "report/decimal_text.h"
 
@@ -18,9 +18,43 @@
 // Indexed by the number of decimals, so decimals must be 0 to 3.
 constexpr std::array<std::uint64_t, 4> PowersOfTen = {1, 10, 100, 1000};
 
+// "00" to "99" one after the other: the digits of n stand at 2n and 2n + 1.
+constexpr std::array<char, 200> DigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t n = 0; n < 100; ++n) {
+        pairs[2 * n] = static_cast<char>('0' + n / 10);
+        pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+    }
+    return pairs;
+}();
+
+// Puts both digits of `pair`, which must be below 100, in front.
+void PutPair(FigureText& out, std::uint64_t pair) {
+    const std::size_t first = static_cast<std::size_t>(pair) * 2;
+    out.Put(DigitPairs[first + 1]);
+    out.Put(DigitPairs[first]);
+}
+
+struct SplitFigure {
+    std::uint64_t whole;
+    std::uint64_t fraction;
+};
+
+// One case per number of decimals, so that each division has a constant divisor.
+SplitFigure SplitUnits(std::uint64_t units, int decimals) {
+    switch (decimals) {
+    case 0: return {units, 0};
+    case 1: return {units / 10, units % 10};
+    case 2: return {units / 100, units % 100};
+    default: return {units / 1000, units % 1000};
+    }
+}
+
 // Rounds by the shortest decimal text: digit by digit, so no product can move a half.
 std::uint64_t RoundByText(double size, int decimals) {
-    std::array<char, 400> text{};
+    // RoundedUnits comes here near a half of at least 0.0005, or with large values below
+    // LargestPlain: at most "0.000" and 17 significant digits.
+    std::array<char, 32> text{};
     const auto end =
         std::to_chars(text.data(), text.data() + text.size(), size, std::chars_format::fixed).ptr;
     const char* point = std::find(text.data(), end, '.');
@@ -61,21 +95,40 @@
 std::uint64_t RoundedUnits(double value, int decimals) {
     const double size = std::fabs(value);
     const double scaled = size * static_cast<double>(PowersOfTen[static_cast<std::size_t>(decimals)]);
+    // Without decimals nothing is scaled, and below LargestPlain a double holds each half exactly, so
+    // the value lies on the same side of a half as its shortest text.
+    const bool exact = decimals == 0;
     // Far from a half, and small enough for the product's error not to matter, the nearest is certain.
-    if (scaled < 1e12) {
+    if (exact || scaled < 1e12) {
         const double whole = std::floor(scaled);
         const double rest = scaled - whole;
         // Near a half, as with 2.345 * 100 = 234.4999..., the product may have crossed it, so the
         // decimal text decides.
-        if (std::fabs(rest - 0.5) > 1e-3) return static_cast<std::uint64_t>(whole) + (rest > 0.5 ? 1U : 0U);
+        if (exact || std::fabs(rest - 0.5) > 1e-3)
+            return static_cast<std::uint64_t>(whole) + (rest >= 0.5 ? 1U : 0U);
     }
     return RoundByText(size, decimals);
 }
 
 void FigureText::PutNumber(std::uint64_t number, int width, bool grouped) {
-    // Runs until the number is used up and at least `width` digits are out: 0 with width 1 gives
-    // "0", and 5 with width 2 gives "05"; a comma goes before every fourth digit, so 1234567 gives
-    // 1,234,567.
+    // From 1000 on the low three digits are a full group with more in front of it, so the comma is
+    // certain: 1234567 puts 567 and 234 here and leaves the 1.
+    while (grouped && number >= 1000) {
+        const std::uint64_t group = number % 1000;
+        PutPair(*this, group % 100);
+        Put(static_cast<char>('0' + group / 100));
+        Put(',');
+        number /= 1000;
+        width -= 3;
+    }
+    // Ungrouped digits go in pairs while two are due: 5 with width 2 gives "05".
+    while (!grouped && (number >= 10 || width >= 2)) {
+        PutPair(*this, number % 100);
+        number /= 100;
+        width -= 2;
+    }
+    // The rest runs until the number is used up and the remaining width is filled: 0 with width 1
+    // gives "0". Only padding can still need a comma here.
     for (int digits = 0; number != 0 || digits < width; ++digits) {
         if (grouped && digits != 0 && digits % 3 == 0) Put(',');
         Put(static_cast<char>('0' + number % 10));
@@ -94,7 +147,7 @@
     out.Clear();
     if (!IsPlain(value)) return WriteScientific(out, value);
     const std::uint64_t units = RoundedUnits(value, decimals);
-    std::uint64_t fraction = units % PowersOfTen[static_cast<std::size_t>(decimals)];
+    auto [whole, fraction] = SplitUnits(units, decimals);
     int places = decimals;
     // With Drop, 1.50 at two decimals keeps one place and shows 1.5; a fraction of 0 leaves no
     // places and no point.
@@ -108,7 +161,7 @@
     }
     // Example: 1234.5 with two decimals and Keep gives units 123450 and fraction 50, written as
     // "50", ".", then "1,234", giving 1,234.50.
-    out.PutNumber(units / PowersOfTen[static_cast<std::size_t>(decimals)], 1, true);
+    out.PutNumber(whole, 1, true);
     return FinishSigned(out, value, units);
 }
 
